When the contour coverage is smaller than the output image, the composited contours come out with blocky, stair-stepped edges, because neighbouring output pixels repeat the same coverage value. Enlarged contours should have smooth edges. Coverage that needs no enlarging must composite exactly as it does today.

For each output pixel, the compositing loop maps x and y to one column and one row of the coverage by integer division and takes that single byte as d. At equal sizes this is an exact lookup. When the coverage is smaller, several adjacent output pixels land on the same byte, so a slanted contour turns into steps as large as the scale factor. The comment on the row lookup already expects this case, with row 1500 of 2000 reading row 750 of 1000.

I want to interpolate only when the coverage is narrower or lower than the output. SxImageAlphaByte already has sampleAt, whose mode 1 is bilinear and which keeps positions inside the image, so the borders need no handling here. Scaling the whole coverage once with drawScaled would also work, but it needs another full-size image and a path for a failed allocation, even when only a small region is stale. Sampling per pixel avoids both. Because the position depends only on the absolute x and y, a partial region gets the same values as a full composite, and row bands cannot produce seams.

The position must respect pixel centres. sampleAt places the centre of pixel (i, j) at (i, j), so output column x maps to (x + 0.5) * coverage.width / W - 0.5. Without the half-pixel terms the drawing would shift towards one corner. Take coverage 1000 wide, output 2000 wide, and a vertical contour of 255 in column 500 with zeros on both sides. Today columns 1000 and 1001 read 255, while 999 and 1002 read 0. With interpolation, column 1001 samples position 500.25 and gets about 191, and column 999 samples 499.25 and gets about 64. A one-pixel line therefore becomes softer and lighter at its centre, but its total coverage stays about the same.

If the coverage is at least as large as the output in both directions, the integer lookup stays, so those results do not move. A test should pin that equal-size case byte for byte, and check that a hard edge in half-size coverage gives intermediate values in the output. It should also check that a uniform area of 255 still samples as 255, since sampleAt works in 8-bit fixed point and its rounding has to be confirmed.

@@ -51,6 +51,16 @@
                                      mix (PackedArgb::getBlue (d), PackedArgb::getBlue (c)));
     }
 
+    /** Coverage under output pixel (x, y) of a W x H image, blended from the nearest values. */
+    int interpolatedCoverage (const SxImageAlphaByte& coverage, int x, int y, int W, int H) noexcept
+    {
+        // sampleAt puts pixel centres at whole numbers, hence the half pixel added before scaling
+        // and taken off after it. Column 1001 of 2000 reads position 500.25 of 1000.
+        const float px = ((float) x + 0.5f) * (float) coverage.width / (float) W - 0.5f;
+        const float py = ((float) y + 0.5f) * (float) coverage.height / (float) H - 0.5f;
+        return coverage.sampleAt (px, py, 1);
+    }
+
     // A missing image counts as a mismatch, so callers can pass masks that failed to allocate or
     // were released.
     bool sameSize (const SxImageAlphaByte* a, const SxImageRgbaBytes* b) noexcept
@@ -347,17 +357,19 @@
     // other's pixels.
     runRowBands (span.y1 - span.y0 + 1, span.x1 - span.x0 + 1, [&] (int r0, int r1)
     {
+        // Coverage smaller than the output is interpolated, so enlarged contours keep smooth edges.
+        const bool enlarged = coverage->width < W || coverage->height < H;
         for (int y = span.y0 + r0; y < span.y0 + r1; ++y)
         {
-            // Nearest-row lookup, as the coverage may be smaller than the output: row 1500 of 2000
-            // reads row 750 of 1000. The 64-bit product avoids overflow.
+            // Nearest-row lookup for coverage that is not enlarged: row 750 of 1000 reads row 1500
+            // of 2000. The 64-bit product avoids overflow.
             const int cy = std::clamp ((int) ((long long) y * coverage->height / H), 0, coverage->height - 1);
             const std::uint8_t* coverageRow = coverage->pixels + (size_t) cy * (size_t) coverage->width;
             for (int x = span.x0; x <= span.x1; ++x)
             {
                 const size_t i = (size_t) y * (size_t) W + (size_t) x;
                 const int cx = std::clamp ((int) ((long long) x * coverage->width / W), 0, coverage->width - 1);
-                const int d = coverageRow[cx];
+                const int d = enlarged ? interpolatedCoverage (*coverage, x, y, W, H) : coverageRow[cx];
                 int f = penMask->pixels[i];
                 if (showLive)
                     f = combineWithLiveStroke (f, live->pixels[i], paintOn, liveOpacity);
